The scene of an e-map always covers the map picture plus a fixed margin, wherever the markers lie. A marker whose stored position falls beyond that margin, for instance after the picture has been replaced by a smaller one, cannot be scrolled to, so the operator can neither see nor remove it. When a picture is set, a map is read, or a camera is added, the scene should extend far enough to show such markers with a little space around them. Once an outlying marker is removed, the extra area should go too. Maps whose markers lie inside the margin should keep their present extent.

At present setMapPicture() is the place where the scene gets its extent. It calls setSceneRect() with the picture size and kMargin, which is 500, on each side. The markers play no part in that calculation. Neither the end of parserFromXML(), nor the camera branch of setMapitem(), nor the deletion in removeMarker() adjusts the rectangle afterwards. Once a QGraphicsScene has an explicit scene rectangle, Qt no longer grows it when items are added, so a marker beyond the margin stays outside it.

That matters because a QGraphicsView by default limits its scroll bars to the scene rectangle. For a picture of 800 by 600 the rectangle starts at (-500,-500) and measures 1800 by 1600, so its right edge is at x = 1300. A marker read with the position 2000:300 is placed at that point, but the scrollable area ends long before it. The operator could easily have put it there on a larger picture that was later exchanged for this one.

I could instead move such markers back into the picture area. However, the marker would then be displayed somewhere other than its element says, or the element would have to be rewritten merely because a map was opened. Both are worse than a larger scene, since the position belongs to the operator. I could also drop the explicit rectangle and let Qt derive it, but then the margin around the picture would disappear for ordinary maps. Extending the rectangle only where a marker requires it avoids both problems.

The calculation therefore starts from the picture with kMargin on every side and looks at the sceneBoundingRect() of each marker in m_items. A box that fits into this usual area changes nothing. A box that does not fit is united with the area after 50 units have been added on each side, so that the label does not touch the edge of the scene. I compare each box with the usual area and not with the area grown so far. That way the result does not depend on the order of the ids.

Suppose the marker at (2000,300) has a box of 100 by 30 that begins at its position. With the extra space it spans x from 1950 to 2150 and y from 250 to 380. The new rectangle still starts at (-500,-500), but it is now 2650 wide, while its height remains 1600. If the same marker lies at (400,300), its box is inside the usual area and the rectangle remains 1800 by 1600, exactly as today.

The fit has to run wherever the picture or the set of markers changes. setMapPicture() needs it because markers may already exist when a picture is replaced, and the end of parserFromXML() needs it because the picture may have been set first. In setMapitem() it follows place(), since the box only has its final scene position then, and it precedes updateItems, so listeners find the new extent. In removeMarker() it follows the delete, which lets the scene shrink again. That last call relies on the marker having left m_items before it is deleted, so I have to confirm that order.

A scene without a picture needs separate treatment. If m_map is null when the markers are read, there is no base rectangle, and Qt derives the extent from the items as long as none has been set. Calculating from a null pixmap would replace that behaviour with a fixed area around the origin, so the fit does nothing in that case. When a picture arrives later, setMapPicture() takes the existing markers into account.

A test should pin down the unchanged 1800 by 1600 rectangle for a picture of 800 by 600 with inner markers. It should then check that a far marker's sceneBoundingRect() lies within sceneRect(), both when the picture is set before the map is read and when it is set afterwards. Adding a far camera through setMapitem() and then removing it should enlarge the rectangle and restore it. The overview may probably work from the picture size alone, so I would also check how it behaves when the view is centred on an outlying marker.

@@ -19,10 +19,30 @@
 #include <tinyxml.h>
 
 namespace {
-// The scene reaches this far beyond every edge of the picture.
+// The scene reaches at least this far beyond every edge of the picture.
 constexpr int kMargin = 500;
+// The space kept around a marker that lies outside that area.
+constexpr int kMarkerMargin = 50;
 // Below every marker.
 constexpr qreal kPictureZ = -1;
+
+// Sets the scene to the picture with its margin, extended where a marker reaches out of it; the
+// view could not scroll to such a marker otherwise. Without a picture the rectangle is left alone,
+// and Qt derives it from the items as long as none was set.
+void fitSceneRect(QGraphicsScene* scene, const QPixmap& picture,
+                  const QMap<QString, QGraphicsWidget*>& markers)
+{
+    if (picture.isNull())
+        return;
+    const QRectF usual = QRectF(picture.rect()).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    QRectF area = usual;
+    for (const QGraphicsWidget* marker : markers) {
+        const QRectF box = marker->sceneBoundingRect();
+        if (!usual.contains(box))
+            area |= box.adjusted(-kMarkerMargin, -kMarkerMargin, kMarkerMargin, kMarkerMargin);
+    }
+    scene->setSceneRect(area);
+}
 
 } // namespace
 
@@ -49,8 +69,8 @@
     m_currentMap->setPos(0, 0);
     m_currentMap->setZValue(kPictureZ);
     // The margin counts on both sides: a picture of 800 by 600 gives a scene of 1800 by 1600 that
-    // starts at (-500,-500).
-    setSceneRect(-kMargin, -kMargin, m_map.width() + 2 * kMargin, m_map.height() + 2 * kMargin);
+    // starts at (-500,-500), unless a marker left from a larger picture lies further out.
+    fitSceneRect(this, m_map, m_items);
     return m_map;
 }
 
@@ -78,6 +98,8 @@
         place(marker, id, CMapFile::readPos(child));
     }
     m_mapinfo = map;
+    // The picture may have been set before the markers were known.
+    fitSceneRect(this, m_map, m_items);
 }
 
 // On false the element has not been linked and stays with the caller. A missing id, no loaded map
@@ -95,6 +117,7 @@
         // From here on the map element owns the new one and frees it.
         m_mapinfo->LinkEndChild(element);
         place(marker, id, QPointF(x, y));
+        fitSceneRect(this, m_map, m_items);
     }
     emit updateItems(m_items);
     return true;
@@ -174,6 +197,8 @@
     // method. The base call hands the marker back to the caller, hence the delete.
     QGraphicsScene::removeItem(marker);
     delete marker;
+    // Gives back the area that only this marker needed.
+    fitSceneRect(this, m_map, m_items);
     emit itemChanged();
     emit updateItems(m_items);
 }
